When a package's cover metadata names the cover page instead of a picture, FindCoverPath returns the path of the XHTML or HTML page, which is no picture. In that case it should still find the cover picture, so that such books get a usable cover.

FindCoverPath trusts package.coverId completely: if FindById returns an item with a non-empty path, that path is returned whatever the item's mediaType is. If the id names an item with path "text/cover.xhtml" and type "application/xhtml+xml", the result is "text/cover.xhtml". The function is meant to give the path of a picture, and its caller probably hands the file to the picture decoder, which can do nothing with markup. The early return also keeps the later rules from running, even when one of them would find the picture.

The function already knows how to open a page and look for a picture in it, but only for guide references of type "cover". I therefore collect the pages to search in a local list, coverPages. The page named by the cover id goes in first, followed by the guide's cover pages in their present order, and the existing search runs over that list. Searching the page right inside the cover id rule would mean duplicating the search or moving it into a helper. Running it later also lets an image item whose id marks it as the cover win without any page being opened.

I only treat the exact types "application/xhtml+xml" and "text/html" as pages. Requiring an "image/" type instead would reject cover items with an empty or odd media type, whose path is returned today. The cost is that a real picture wrongly declared as "text/html" is now searched as a page. If the page holds no usable picture, the search moves on to the guide's pages, and the result can be empty where it used to be the page's path.

With the item above, a page containing an img with src "../images/front.jpg" and no image item with a cover-like id, the result changes from "text/cover.xhtml" to "images/front.jpg". A cover id naming "images/front.jpg" with type "image/jpeg" still returns that path at once. Tests should pin down both cases, an image item with id "coverPic" winning over the named page, and the named page being searched before a guide page that shows a different picture.

@@ -88,10 +88,15 @@
 
 std::string BookPictures::FindCoverPath(const OpfPackage& package) {
     // The rules in priority order: the package's cover id, then an image whose id is exactly
-    // coverPic, then an image whose id contains "cover" in any case, then the guide's cover pages.
+    // coverPic, then an image whose id contains "cover" in any case, then the cover pages: the
+    // one that the cover id names, when it names a page, and those of the guide.
+    std::vector<std::string> coverPages;
     if (!package.coverId.empty()) {
-        if (const auto* item = package.FindById(package.coverId); item && !item->path.empty())
-            return item->path;
+        if (const auto* item = package.FindById(package.coverId); item && !item->path.empty()) {
+            if (item->mediaType != "application/xhtml+xml" && item->mediaType != "text/html")
+                return item->path;
+            coverPages.push_back(item->path);
+        }
     }
     for (const auto& item : package.manifest) {
         if (IsImageItem(item) && item.id == "coverPic") return item.path;
@@ -101,10 +106,12 @@
             return item.path;
     }
     for (const auto& reference : package.guide) {
-        if (Lower(reference.type) != "cover") continue;
-        // The fragment of the guide href is dropped, and picture paths in the page are resolved
-        // against the page's own folder.
-        const std::string pagePath = SplitHref(reference.href).path;
+        // The fragment of the guide href is dropped.
+        if (Lower(reference.type) == "cover")
+            coverPages.push_back(SplitHref(reference.href).path);
+    }
+    for (const auto& pagePath : coverPages) {
+        // Picture paths in the page are resolved against the page's own folder.
         const auto page = ReadPackageFile(package.folder, pagePath);
         if (!page) continue;
         const auto document = ParseHtml(*page);
